The h03 fingerprint cases are harder to read than they need to be. The random transportation problems are generated inline inside a nested loop, with the same draw-and-truncate expression written twice and the requirements balanced in two passes. The infinite-cost case spells out the textbook cost matrix again to change one element, and the recorded array length is repeated as bare arithmetic with no explanation. Please simplify these places so that a reader can see what each problem contains. The inputs, their order and everything hashed must stay the same, because the fingerprint is compared between builds.

The random cases in `transportation` do three jobs at once. They walk over the shapes, build a balanced problem with whole-number data, and solve it. The building part sits two loops deep with one-letter vectors `c`, `a` and `r`, and nothing states what data comes out. A reader has to work out from `10.0 * (g.next() + 1.0)` that costs run from 0 to 19, and from the expression for `a` that availabilities run from 1 to 10. I want that knowledge stated once, beside code that does only the building and solving.

The hard constraint is that this is a fingerprint. `fingerprint.h` says that a restructuring must leave every line of output unchanged, so every input value has to be the same to the bit, and the calls have to come in the same order. That rules out tempting clean-ups such as a different seed formula or drawing the availabilities before the costs. The seed therefore stays `na * 16 + nr`, the costs are drawn first and the availabilities second, and the limit stays 100. I keep the double cast as it is, inside a small helper called `whole`, so that each draw goes through the same arithmetic as today.

The requirements are where the logic can really shrink. The present code sets every requirement except the last to `std::min(sum, ...)` of the truncated quotient `sum / nr`, then makes a second pass that subtracts them from `rest`, and finally stores `rest` in the last place. The `std::min` never has any effect. Each availability is at least 1, so `sum` is positive, and `nr` is at least 1, so the truncated quotient cannot exceed `sum`. All the requirements but the last are therefore the same number, which means one `share` fills the vector and the last element gets what is left over.

Replacing repeated subtraction by `sum - share * (nr - 1)` would normally be a risk for bit equality, but not here. With at most six sources of at most 10 units each, `sum` is a whole number no larger than 60, and `share` is whole as well. Every intermediate value in both forms is a small integer that a double holds exactly. The last requirement is also always positive, because `share` is at most `sum / nr`, so the sign of a zero cannot differ either.

Take a total of 17 over 4 destinations. The present code truncates 4.25 to 4, stores 4, 4 and 4, and then steps `rest` from 17 through 13 and 9 down to 5. The new code computes a `share` of 4 and a last requirement of 17 - 12, which is 5, so both give 4, 4, 4, 5. Now take one source with 3 units and 7 destinations. The quotient truncates to 0, so both forms give six zeros and a final 3. With a single destination the present loops do not run and the only requirement is `sum`; in the new form `share` equals `sum`, and the last element is overwritten with `sum - share * 0`, which is `sum` again.

Once `std::min` is gone, nothing in this code needs `<algorithm>`, so the include goes too. I considered having the helper return the problem and leaving the call to `solve` in the loop, but that needs a type to carry the costs, stride, availabilities and requirements for just one caller. A function that builds one problem and solves it is enough, and the loop is then reduced to the list of shapes.

The infinite-cost case has a milder form of the same trouble. It writes out all nine costs again, and a reader must compare them with `cost` to find that the third element is infinite instead of 11. Copying `cost` and assigning infinity to element 2 passes the same nine values and shows the one difference directly. The NaN and unbalanced cases beside it change only a three-element list, so I leave them as they are.

In `solve`, the length `n - 1` is written four times without saying why the last element is left out. The h03 header explains it: a basic solution has N - 1 cells, and the final element of `flow` is work space whose value on return means nothing. Naming that length `cells`, with a short comment, records the reason where somebody might otherwise "correct" it to `n`. The order in which the arrays go into the hash stays the same, and it must, since both hashes depend on that order.

No new case is needed, because the entry itself is the check. The fingerprint should be built before and after the work, and the `h03abc` line should be identical in both hash columns on every instruction-set level. A difference in either column would mean that an input or the order of recording has moved, and the first place I would look is the order of the random draws.

@@ -1,7 +1,6 @@
 // The fingerprint's cases of the transportation problem (h03): balanced and
 // unbalanced, degenerate and tied problems, an iteration limit that stops
 // early or at the optimum, and the argument errors.
-#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,8 +25,31 @@
     h03abc(cost.data(), tdcost, avail.data(), na, req.data(), nr, maxit, &iter, flow.data(), from.data(), to.data(),
            &total, flow_cost.data(), &e);
     h.record(e), h.num(iter), h.num(total);
-    h.array(flow.data(), n - 1), h.array(from.data(), n - 1), h.array(to.data(), n - 1);
-    h.array(flow_cost.data(), n - 1);
+    // The basic cells; the last element of flow is work space of the routine.
+    const std::size_t cells = n - 1;
+    h.array(flow.data(), cells), h.array(from.data(), cells), h.array(to.data(), cells);
+    h.array(flow_cost.data(), cells);
+}
+
+// A random whole number from 0 to 2 * half - 1.
+double whole(Lcg &g, double half) {
+    return static_cast<double>(static_cast<int>(half * (g.next() + 1.0)));
+}
+
+// One random balanced problem with whole data: costs from 0 to 19 and
+// availabilities from 1 to 10. Every destination but the last requires the
+// same whole share of the total, the last one the rest; the sums are exact.
+void solve_random(Hash &h, Integer na, Integer nr) {
+    const std::size_t sources = static_cast<std::size_t>(na), dests = static_cast<std::size_t>(nr);
+    Lcg g(static_cast<std::uint64_t>(na * 16 + nr));
+    std::vector<double> cost(sources * dests), avail(sources);
+    for (double &v : cost) v = whole(g, 10.0);
+    double sum = 0.0;
+    for (double &v : avail) sum += v = 1.0 + whole(g, 5.0);
+    const double share = static_cast<double>(static_cast<int>(sum / nr));
+    std::vector<double> req(dests, share);
+    req.back() = sum - share * (nr - 1);
+    solve(h, cost, nr, avail, req, 100);
 }
 
 void transportation(Hash &h) {
@@ -42,23 +64,13 @@
     solve(h, {4, 3, 2, 9, 1, 7}, 2, {5, 0, 5}, {5, 5}, 50);
     // Random integer problems of several shapes.
     for (Integer na : {1, 3, 6})
-        for (Integer nr : {1, 4, 7}) {
-            Lcg g(static_cast<std::uint64_t>(na * 16 + nr));
-            std::vector<double> c(static_cast<std::size_t>(na * nr)), a(static_cast<std::size_t>(na)),
-                r(static_cast<std::size_t>(nr), 0.0);
-            for (double &v : c) v = static_cast<double>(static_cast<int>(10.0 * (g.next() + 1.0)));
-            double sum = 0.0;
-            for (double &v : a) sum += v = static_cast<double>(1 + static_cast<int>(5.0 * (g.next() + 1.0)));
-            for (Integer j = 0; j + 1 < nr; ++j) r[j] = std::min(sum, static_cast<double>(static_cast<int>(sum / nr)));
-            double rest = sum;
-            for (Integer j = 0; j + 1 < nr; ++j) rest -= r[j];
-            r[static_cast<std::size_t>(nr - 1)] = rest;
-            solve(h, c, nr, a, r, 100);
-        }
+        for (Integer nr : {1, 4, 7}) solve_random(h, na, nr);
     // Unbalanced totals, NaN and infinite data (solved and reported).
     solve(h, cost, 3, {1, 5, 7}, req, 50);
     solve(h, cost, 3, {1, kNaN, 6}, req, 50);
-    solve(h, {8, 8, std::numeric_limits<double>::infinity(), 5, 8, 7, 6, 4, 3}, 3, avail, req, 50);
+    std::vector<double> infinite = cost;
+    infinite[2] = std::numeric_limits<double>::infinity();
+    solve(h, infinite, 3, avail, req, 50);
     // Argument errors, checked in order.
     solve(h, cost, 3, {}, req, 50);
     solve(h, cost, 3, avail, {}, 50);
